Cropping a grid copies every pixel of the result, even when the crop covers the whole picture or only trims a few rows from it. For a large picture this briefly holds the same pixels twice, for bytes that are read-only anyway.

A crop that consists of full, unpadded rows and keeps at least half of the provider's bytes should use those bytes without copying them. Other crops should still get their own pixels, so that a thin strip does not hold a large buffer. Size, format, row length and pixel values must stay as they are. A wrapped buffer may be released later, once such a crop is gone too.

Today copyInRect always allocates a Bytes of w * h * bpp and fills it with one memcpy per row, whatever the rectangle is. That is necessary when the crop cuts into the columns or when the source rows are padded, because the wanted bytes are then not contiguous. When the crop takes full rows of a tightly packed grid, however, the wanted bytes already lie in the provider as one contiguous block in the layout the result needs. The copy then only costs time and a second buffer.

Take a tightly packed RGBA grid of 1000 by 1000 pixels, which needs 4,000,000 bytes, and the rectangle (0, 100, 1000, 800). The present lines allocate 3,200,000 bytes and run 800 copies of 4,000 bytes each. With the new lines, rowBytes is 4,000 and equals bytesPerRow_, and cropBytes is 3,200,000. The result therefore becomes a grid over the same memory, starting at offset 400,000, with no pixel copied.

The layout test can be a single comparison, rowBytes == bytesPerRow_. The stride is never shorter than one full source row, and w is clipped to the width, so the two are equal only if the crop spans the full width and the rows have no padding. In that case left is 0 as well, and the offset is simply top * bytesPerRow_. I could also share padded rows or partial columns by passing the source stride on to the result. That would make crops whose row length is no longer w * bpp, though, and code that reads such a crop as one packed block would break. Keeping the result tightly packed in both branches avoids that risk.

Sharing has a price: the crop keeps the whole source buffer alive. A strip of 100 rows from the same 1000 by 1000 grid needs 400,000 bytes, but would hold 4,000,000 if it shared them. So I share only when the bytes that the crop does not use are no more than the bytes it does use. For the strip, 3,600,000 is greater than 400,000, and it is copied as today. For the 800-row crop, 800,000 is well below 3,200,000. Exactly half of the provider still counts as worth sharing. I measure against provider_->size() and not against the grid's own size, because a provider may hold more bytes than the grid needs, and all of them stay in memory.

CGDataProvider already has what the sharing needs. Its createWithData wraps memory without copying and keeps a release block until the provider is destroyed. If that block captures the source provider, the source lives as long as the provider over the subrange does, and the body of the block has nothing to do. When the range is the complete source, no wrapper is needed and the source provider itself can be handed on. The new grid still goes through create, so its dimensions are checked against the size of the provider it receives.

One difference is noticeable to whoever supplied the memory. A buffer wrapped with createWithData is given back when its provider goes away, and a sharing crop can now delay that beyond the life of the source image. This fits the provider's contract, which ties the release to the last image made from the buffer. I still want a comment on CGImageCreateWithImageInRect, since that is where a caller would wonder why a buffer is still in use.

Crops of crops need a thought as well. A subrange provider reports only its own size, so the half rule applies to each step and not to the first buffer. Keeping half, and then half of that, holds the first buffer for a quarter of its bytes. I accept this, because cropping the same picture repeatedly in this way is probably rare, and tracking the original size would need more than the provider offers. A helper comment should say that the limit applies to one crop.

The copying branch keeps its loop, but uses rowBytes and cropBytes in place of the repeated products. Its result is the same as before. The method keeps its name, and a comment above it should say when the pixels are shared, because the name alone suggests that they are always copied.

Tests should pin down both branches by comparing addresses. A crop of rows 1 to 3 from a packed four-row grid should have bytes() equal to the source's row(1), while a one-row crop, a crop with fewer columns and a crop of a padded grid should not point into the source. Each should report a bytesPerRow() of its width times its bytes per pixel, and the same pixels as the source. A further test should wrap a buffer with a release block, drop the source image and its provider while a sharing crop remains, and check that the block runs only after the crop is gone.

@@ -1,14 +1,37 @@
 /*
  * Checks a grid's width, height and row stride against its provider's byte count before a CGImage
  * is made, so reads through row() stay within the provider's bytes. Tightly packed grids and
- * cropped copies pass through the same create check. CGImageCreate maps the platform's layout
- * flags onto the two formats or refuses them.
+ * crops pass through the same create check. A crop made of whole, unpadded rows that keeps at
+ * least half of the provider's bytes shares them; any other crop is copied. CGImageCreate maps
+ * the platform's layout flags onto the two formats or refuses them.
  */
 #include "platform/image/CGImage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Whether a crop of `cropBytes` should keep a provider of `heldBytes` alive instead of copying.
+// The unused rest may be at most as large as the crop, so one crop holds at most twice the bytes
+// it needs. Example: 240 of 320 bytes are shared, 120 of 320 are copied. The caller ensures that
+// cropBytes is not above heldBytes.
+bool worthSharing(std::size_t cropBytes, std::size_t heldBytes) {
+  return heldBytes - cropBytes <= cropBytes;
+}
+
+// A provider of the `size` bytes of `source` that start at `offset`, without copying them.
+std::shared_ptr<CGDataProvider> subrangeProvider(const std::shared_ptr<CGDataProvider>& source,
+                                                 std::size_t offset, std::size_t size) {
+  if (offset == 0 && size == source->size()) return source;
+  // The release block has nothing to free. It only holds `source`, whose bytes must outlive the
+  // new provider.
+  return CGDataProvider::createWithData(nullptr, source->data() + offset, size,
+                                        [held = source](void*, const void*, std::size_t) {});
+}
+
+}  // namespace
 
 std::shared_ptr<CGImage> CGImage::create(std::size_t width, std::size_t height, CGPixelFormat format,
                                          std::size_t bytesPerRow, std::shared_ptr<CGDataProvider> provider) {
@@ -42,6 +65,9 @@
   return {p[0], p[1], p[2], hasAlpha() ? p[3] : std::uint8_t{255}};
 }
 
+// The result is tightly packed in every case. Its pixels are a copy of their own, unless they are
+// whole unpadded rows that make up at least half of the provider's bytes. Those are shared, and
+// the result then keeps the provider's memory alive.
 std::shared_ptr<CGImage> CGImage::copyInRect(CGRect rect) const {
   // Edges are rounded outwards, then clipped to the grid. Example: rect (0.5, 1.2, 2, 2) gives x 0
   // to 3 and y 1 to 4, a 3 x 3 copy. The negated comparisons also reject NaN edges.
@@ -55,10 +81,17 @@
   const auto w = static_cast<std::size_t>(x1) - left;
   const auto h = static_cast<std::size_t>(y1) - top;
   const std::size_t bpp = bytesPerPixel();
-  Bytes pixels(w * h * bpp);
+  const std::size_t rowBytes = w * bpp;
+  const std::size_t cropBytes = rowBytes * h;
+  // A crop row is as long as the stride only when it spans the full width and the source has no
+  // padding. The crop is then one contiguous block that starts at row `top`.
+  if (rowBytes == bytesPerRow_ && worthSharing(cropBytes, provider_->size())) {
+    return create(w, h, format_, rowBytes, subrangeProvider(provider_, top * bytesPerRow_, cropBytes));
+  }
+  Bytes pixels(cropBytes);
   for (std::size_t y = 0; y < h; ++y) {
     // The copy is tightly packed even when the source rows are padded.
-    std::memcpy(pixels.data() + y * w * bpp, row(top + y) + left * bpp, w * bpp);
+    std::memcpy(pixels.data() + y * rowBytes, row(top + y) + left * bpp, rowBytes);
   }
   return createWithPixels(w, h, format_, std::move(pixels));
 }
@@ -81,6 +114,8 @@
   return nullptr;
 }
 
+// The crop may share the image's pixels, so a buffer wrapped by the image's provider can stay in
+// use after `image` itself is gone.
 CGImageRef CGImageCreateWithImageInRect(const CGImageRef& image, CGRect rect) {
   return image ? image->copyInRect(rect) : nullptr;
 }
